The cost tests check an alphabet at the fixed limit of 999 symbol types and the fatal message at 1000, but nothing checks what happens when the search's limits are lifted, as `--no-limits` asks. A larger corpus depends on that option, and a mistake there would go unnoticed. Please cover alphabets of more than 999 types with lifted limits: the cost of each type from its share, the `COST_FACTOR` rule and the average, and the listing and the costs copied into the patterns of New and Old. The existing checks must stay as strict as they are.

The present test `CostsAtMost999Types` covers the two sides of the fixed limit. An alphabet of 999 types is costed, and one of 1000 types ends with "sfe_array[] is too small". Both halves run with the default limits, because nothing in the test touches `g_search.limits`. The contract of `compute_information_costs()` in `search/costs.h` has a second half, though: the error does not apply when the search's limits are lifted. That half has no test here, so an implementation that ignored the option would still pass.

The option is easy to reach from a test. `search_state` holds a `table_limits` value named `limits`, and `table_limits(true)` is the lifted form that stands for `--no-limits`. Assigning it to `g_search.limits` is enough, with no driver or command line involved. `report_capture` resets every subsystem's state when it is created and destroyed, so lifted limits should not leak into the next test. I include `base/table_limits.h` directly, because the test now names that type itself.

I want three tests and not one, because the costs pass through three layers. `compute_information_costs()` turns shares into costs, `compute_bit_costs()` applies `COST_FACTOR` to the `DATA` types, and `set_bit_costs()` also lists the costs and copies them into the patterns. If only the lowest layer were checked, a later layer could still stop at the old table size. Separate tests also show which layer is at fault when one fails.

Going through `set_up_alphabet()` with a generated corpus of more than 999 names would be closer to a real run. It would also bring in the limits on corpus text and on sorted names, which are separate tables with messages of their own. A failure there would say little about costs. `alphabet_of()` already builds an alphabet of any size, so I call the cost functions on its result and keep the subject narrow.

For the first test I choose numbers that make the shares uneven but easy to check. An alphabet of 1000 types has 999 types of frequency 1, and I give the last type frequency 25, so the total is 1024. Under default limits, 1000 types give only the fatal message. With lifted limits, a type of frequency 1 costs log2(1024), which is 10 bits, and the last type costs log2(1024 / 25), about 5.36 bits. The last type is the first one beyond the fixed table, so its distinct frequency shows that its own count is read.

That test compares every type with a reference, and the reference needs care. The existing tests compute it as the common logarithm of 1 / p over that of 2, with `volatile` variables so that the compiler does not fold it. This calculation is already written out twice, once for the share 3 / 4 and once for 1 / 999. I move it into one helper, `cost_of_share()`, and let both old checks call it. They keep `EXPECT_EQ` and the same formula, so they are as strict as before. The comment about `volatile` moves with the calculation.

The second test uses 1024 types of frequency 1 with `COST_FACTOR` at 0.5 and only the last type marked `DATA`. The first type must then cost 10 bits and the last one 5 bits. The average must be 10235 / 1024, because 1023 types cost 10 and one costs 5. That average comes from adding over a thousand doubles, so I allow a tolerance of 1e-9 there instead of demanding the last bits. The test also checks that the report stays empty, since `compute_bit_costs()` promises to write nothing.

The third test loads a small corpus with `t0` in New and `t1023` in Old, then calls `set_bit_costs()` on an alphabet of 1024 types. Every listing row ends in ", Fr = 1, bit_cost = 10.00", and I count these endings and expect 1024. Counting catches a listing that stops early, without tying this test to the order of the rows. The printed average must also be 10.00. Finally, the symbols in New and Old must both cost 10, and the one in Old takes its cost from the very last type.

Lifting the limits has to come after `load_test_corpus()` in that test, in case loading sets any search state, which I have not confirmed. The types made by `alphabet_of()` have no assigned type, so the cost factor should not affect them. I still set `COST_FACTOR` to 1.0 in the third test, so that its expected values do not depend on that detail.

The last type is now needed in each of the three areas, so a small `last_type()` helper replaces the cast and the `find_previous_link(nullptr)` call in the 999-type check. The fatal check at 1000 types stays exactly as it is, because it pins the default behaviour that the lifted case is contrasted with. The opening comment of the file lists what the tests cover, so it gains a mention of alphabets past the fixed limit. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Unit tests of frequencies and costs: the cost of a type as formed from its
 // share of the total frequency, weighting by pattern frequency, the
-// COST_FACTOR rule, the listing and its average, and the failures.
+// COST_FACTOR rule, the listing and its average, alphabets past the fixed
+// limit when the limits are lifted, and the failures.
 #include "search/costs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "base/table_limits.h"
 #include "input/input_state.h"
 #include "model/global_objects.h"
 #include "model/group.h"
@@ -22,6 +24,15 @@
 
 const std::string kListingHead = "FREQUENCIES OF SYMBOL TYPES\nAND INFORMATION COSTS (IN BITS)\n\n";
 
+// The reference cost of a type with the given share p of the total frequency:
+// the common logarithm of 1 / p over that of 2 (volatile keeps the compiler
+// from folding it).
+double cost_of_share(double share) {
+  volatile double p = share;
+  volatile double two = 2.0;
+  return std::log10(1.0 / p) / std::log10(two);
+}
+
 // set_up_alphabet() on the corpus text, as the first pass does it; returns
 // the report it writes.
 std::string set_up(report_capture& report, const std::string& corpus, double cost_factor) {
@@ -38,12 +49,9 @@
                       "a, Fr = 3, bit_cost = 0.42\n"
                       "b, Fr = 1, bit_cost = 2.00\n"
                       "\nAverage of bit_costs for symbol types = 1.21\n\n");
-  // Formed as the common logarithm of 1 / p over that of 2, to the last bit
-  // (volatile keeps the compiler from folding the reference).
-  volatile double p = 3.0 / 4.0;
-  volatile double two = 2.0;
+  // Equal to the reference to the last bit.
   symbol* a = symbol_at(new_pattern(0), 0);
-  EXPECT_EQ(a->bit_cost, std::log10(1.0 / p) / std::log10(two));
+  EXPECT_EQ(a->bit_cost, cost_of_share(3.0 / 4.0));
   EXPECT_EQ(a->frequency, 3);
   EXPECT_EQ(symbol_at(new_pattern(0), 3)->bit_cost, 2.0);
 }
@@ -138,17 +146,63 @@
   EXPECT_EQ(average_bit_cost(&empty), 0.0);
 }
 
+// The last type of an alphabet that is not empty.
+symbol* last_type(group* alphabet) {
+  return static_cast<symbol*>(alphabet->find_previous_link(nullptr)->child);
+}
+
 TEST(ComputeInformationCosts, CostsAtMost999Types) {
   report_capture report;
   std::unique_ptr<group> types = alphabet_of(999);
   compute_information_costs(types.get());
-  volatile double p = 1.0 / 999;
-  volatile double two = 2.0;
-  EXPECT_EQ(static_cast<symbol*>(types->find_previous_link(nullptr)->child)->bit_cost,
-            std::log10(1.0 / p) / std::log10(two));
+  EXPECT_EQ(last_type(types.get())->bit_cost, cost_of_share(1.0 / 999));
   types = alphabet_of(1000);
   EXPECT_EQ(fatal_message_of([&] { compute_information_costs(types.get()); }),
             "sfe_array[] is too small");
+}
+
+TEST(ComputeInformationCosts, LiftedLimitsCostMoreTypes) {
+  report_capture report;
+  g_search.limits = table_limits(true);
+  // 999 types of frequency 1 and a last one of frequency 25: 1024 in all.
+  std::unique_ptr<group> types = alphabet_of(1000);
+  last_type(types.get())->frequency = 25;
+  compute_information_costs(types.get());
+  for (symbol* s : types->children<symbol>())
+    EXPECT_EQ(s->bit_cost, cost_of_share(s->frequency / 1024.0)) << s->name();
+}
+
+TEST(ComputeBitCosts, LiftedLimitsKeepTheCostFactorRule) {
+  report_capture report;
+  g_search.limits = table_limits(true);
+  g_search.options.COST_FACTOR = 0.5;
+  // 1024 types of frequency 1 cost 10 bits each; only the last is DATA.
+  std::unique_ptr<group> types = alphabet_of(1024);
+  last_type(types.get())->type = symbol_type::DATA;
+  compute_bit_costs(types.get());
+  EXPECT_DOUBLE_EQ(child_as<symbol>(types->first_link())->bit_cost, 10.0);
+  EXPECT_DOUBLE_EQ(last_type(types.get())->bit_cost, 5.0);
+  EXPECT_NEAR(average_bit_cost(types.get()), 10235.0 / 1024, 1e-9);
+  EXPECT_EQ(report.text(), "");
+}
+
+TEST(SetBitCosts, LiftedLimitsListAndCopyMoreTypes) {
+  report_capture report;
+  load_test_corpus("[[(t0)] [(t1023)]]");
+  g_search.limits = table_limits(true);
+  g_search.options.COST_FACTOR = 1.0;
+  std::unique_ptr<group> types = alphabet_of(1024);
+  set_bit_costs(types.get());
+  std::string text = report.text();
+  const std::string row_end = ", Fr = 1, bit_cost = 10.00\n";
+  int rows = 0;
+  for (auto at = text.find(row_end); at != std::string::npos; at = text.find(row_end, at + 1))
+    ++rows;
+  EXPECT_EQ(rows, 1024);
+  EXPECT_NE(text.find("\nAverage of bit_costs for symbol types = 10.00\n"), std::string::npos);
+  // The patterns take the costs of the first and of the last type.
+  EXPECT_DOUBLE_EQ(symbol_at(new_pattern(0), 0)->bit_cost, 10.0);
+  EXPECT_DOUBLE_EQ(symbol_at(old_pattern(0), 0)->bit_cost, 10.0);
 }
 
 TEST(CompileFrequencies, Failures) {
